The line tests cover constraints, drags and hit tests, but they don't check that a free line can be turned to a given slope about its first or its second end. A broken turn could move the wrong end or give the wrong slope or length without a test noticing. Cover turns about both ends, a line that already has the requested slope, and a vertical line's slope.

The comment at the top of the file lists what is tested: update by constraint and parent form, the line held between two lines, drags with their write-backs, and the hit test. Turning a line is not in that list. Yet geom_line declares setSlope and setSlopeAboutP2 and states a clear contract for them. The line turns about one end, becomes one slope step long, between 1 and sqrt 2 world units, and is left alone when it already has the slope. getSlope is documented as infinite for a vertical line. I want those statements pinned down beside the other line tests.

A table fits, because each start and slope should be tried about both ends. The two setters differ only in the end they hold, so the likeliest mistake is a mixed-up end. Running each row twice, with a fresh scene each time, catches that without a second table. I use free lines, because a constrained line would bring its own constraint into the result. What a turn writes back into parent points is a separate question, and the header says too little about it for me to state an expectation here.

I also avoid fixing the exact position of the moving end after a real turn. The header gives the range of the length but not which way along the new slope the line points, so an exact coordinate would be a guess. The held end, the slope and the length range are all promised, and together they still catch a turn that keeps the old length or moves the wrong end. When nothing should turn, both ends are known, so there I check the other end exactly as well.

Take the line from (1, 2) to (5, 4), whose slope is 0.5 and whose length is about 4.47. Asked for slope 3 about its first end, it must keep (1, 2), report slope 3 and have a length between 1 and sqrt 2. About its second end, it must keep (5, 4) instead. Asked for 0.5, it must still run from (1, 2) to (5, 4), since a turn would have shortened it. At present a wrong result in any of these cases goes unnoticed by the tests described in that opening comment; with the new cases, each one fails with a message naming the row and the end.

The other rows cover a gentler slope, a falling one, the horizontal, and a start from the vertical, where the old slope is infinite and a careless comparison could go wrong. A final check confirms that a vertical line reports an infinite slope, without asking for a sign, since the header names none. The comparisons allow 1e-9, the tolerance expectAt already uses, so that rounding cannot fail them. The opening comment has to mention turns too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Lines: every constraint and parent form of `update` with its exact change
-// test, the line held between two lines, drags and their write-backs, and the
-// hit test of each kind.
+// test, the line held between two lines, drags and their write-backs, turns to
+// a slope about either end, and the hit test of each kind.
 
 #include <cmath>
 #include <limits>
@@ -188,6 +188,40 @@
   }
 }
 
+// The end turned about stays; a line that turns becomes one slope step long.
+TEST(LineConstruction, TurnsToASlopeAboutEitherEnd) {
+  const struct {
+    const char* what;
+    plotPoint start1, start2;
+    double slope;
+    bool turns;
+  } cases[] = {
+      {"to a gentler slope", {1, 2}, {5, 4}, 0.25, true}, {"to a steeper slope", {1, 2}, {5, 4}, 3, true},
+      {"to a falling slope", {1, 2}, {5, 4}, -2, true},   {"to the horizontal", {1, 2}, {5, 4}, 0, true},
+      {"from the vertical", {1, 2}, {1, 6}, 0.5, true},   {"to the slope it has", {1, 2}, {5, 4}, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool aboutFirst : {true, false}) {
+      const std::string what = std::string(c.what) + (aboutFirst ? ", about the first end" : ", about the second end");
+      constructionScene s;
+      geom_line& line = s.line("", c.start1, c.start2);
+      if (aboutFirst) line.setSlope(c.slope);
+      else line.setSlopeAboutP2(c.slope);
+      expectAt(aboutFirst ? line.getP1() : line.getP2(), aboutFirst ? c.start1 : c.start2, what + ": the end kept");
+      EXPECT_NEAR(line.getSlope(), c.slope, 1e-9) << what;
+      if (c.turns) {
+        EXPECT_GE(line.getLength(), 1 - 1e-9) << what;
+        EXPECT_LE(line.getLength(), std::sqrt(2.0) + 1e-9) << what;
+      } else {
+        expectAt(aboutFirst ? line.getP2() : line.getP1(), aboutFirst ? c.start2 : c.start1, what + ": the other end");
+      }
+    }
+  }
+  constructionScene s;
+  const geom_line& vertical = s.line("", {1, 2}, {1, 6});
+  EXPECT_TRUE(std::isinf(vertical.getSlope())) << "a vertical line";
+}
+
 TEST(LineConstruction, HitByKind) {
   const struct {
     const char* kind;
